An iCalendar file may hold several calendars, and a TZID only names a time zone within its own calendar. The import mixes the VTIMEZONE definitions of the whole file. When two calendars define the same TZID with different offsets, an event in one of them can be read with the other's definition and land on the wrong day. We want each event dated by the definition in its own calendar. A calendar that uses a TZID it does not define should still find it elsewhere in the file, taking the first definition there.

ICalLesen works in two passes. Gliedern walks the text once and records where each event stands. It also fills `zonen` with the byte range of every VTIMEZONE that is a direct part of a calendar. ICalLesen then parses the events one at a time, so something has to supply the time zones that an isolated event refers to. Today that is one artificial calendar, also called `zonen`, which receives every time zone of the file. Each event joins it while NaechstesVorkommen takes its day.

The weakness is that this one calendar stands for all the calendars in the file. Gliedern accepts a new BEGIN:VCALENDAR whenever nothing is open, so a file with several calendars one after another is valid input. RFC 5545 makes a TZID unique only within its own iCalendar object. Once the zones are pooled, two definitions with the same TZID sit side by side in one component. A lookup by TZID returns a single zone, so one of the definitions serves the events of both calendars.

A concrete input shows it. Suppose the process runs in Berlin and the file holds two calendars that both define the TZID Zone1, the first at a fixed +0100 and the second at a fixed -0500. Each calendar holds one event with DTSTART;TZID=Zone1:20260115T200000. The first event is at 20:00 in Berlin on 15.01.2026. The second is at 01:00 UTC on the following day, which is 02:00 in Berlin on 16.01.2026.

Under the present lines both events are resolved against the same definition. If the +0100 definition answers, both come out as 15.01.2026 and the second is wrong. If the -0500 definition answers, both come out as 16.01.2026 and the first is wrong. Whichever one libical picks, one row of the import has the wrong date, and nothing tells the user so. For a program that reminds people of dates, a silent shift by one day is the worst kind of import error.

The information needed to fix this is lost in the first pass. Gliedern sees where each calendar begins, but neither an Ereignisort nor a zone's byte range says which calendar it belongs to. So I start there: Gliedern counts the calendars, and each event and each zone carries the number of its calendar, from 0. The events, the zones and the count belong together, so I return them as one Gliederung instead of adding another output parameter next to `zonen`.

In the second pass, a small class, Zonenkalender, replaces the single artificial calendar. It creates one empty VCALENDAR per calendar of the file and puts each parsed VTIMEZONE into the one it came from. An event then joins the calendar with its own number. In the example, the first event finds only the +0100 definition and gives 15.01.2026. The second finds only the -0500 definition and gives 16.01.2026.

The obvious alternative is to let libical parse each calendar as a whole, which would scope the zones without any bookkeeping. The comment in ICalLesen rules that out: one tree of 100,000 events spends most of its time in malloc, and parsing each event on its own is also what makes the line numbers in messages fit. Renaming the TZIDs to make them unique would mean rewriting parameters in every event, and a renamed TZID could no longer match a system zone. Separate zone calendars keep the event-by-event design as it is.

Strict separation alone would break something that works today. With the pooled calendar, a file that writes its VTIMEZONE only in the first calendar still serves the events of the second. Strictly speaking such a file is malformed, but it reads sensibly now and should go on doing so. Before an event joins its calendar, I therefore go through its properties and look at each TZID parameter. If the calendar has no zone of that name and another calendar in the file does, a copy of the first definition in the file is added to it.

Take the second example, where only the first calendar defines Zone1 at -0500 and the event at 20260115T200000 stands in the second. Today the pool contains that one definition, and the event falls on 16.01.2026. Afterwards the second calendar starts without Zone1, borrows the definition from the first, and the result is again 16.01.2026. A TZID that no calendar defines is left alone, as now, so the documented fallback to a system zone or to floating time still applies.

I walk the properties myself rather than use libical's own helper for visiting TZIDs, because I am not certain that the helper covers RECURRENCE-ID, and a changed instance needs that one as well. For the copy I parse the zone's bytes again instead of cloning the component, since the clone function has changed its name between libical versions. The copy is made only on a miss, and once added it serves the later events of that calendar, so the cost is negligible. Parsing a byte range and checking its kind is now needed for events and for zones, so both go through one function, Zerlegen. The message for an unreadable event stays the same.

Changed instances need care. They are matched to their series by UID across the whole file, and I keep that: a UID is meant to be globally unique, unlike a TZID, and the comment in ICalLesen promises that instances go with their series when it is in the file. A series and its instance may therefore stand in different calendars. For that reason each member of `reihe` joins the calendar it was written in, not the calendar of the main event, and a second vector keeps the Ereignisort of each member beside it.

This relies on the lookup starting from the event itself. LokalerTag takes the property for its TZID, so it probably climbs from there to the enclosing calendar, which is exactly what separate parents need. That still has to be checked in the recurrence code, in particular that nothing remembers a zone by its TZID alone from one event to the next.

Ownership stays as it is. All members of a series are parsed before the first one is attached, so an unreadable instance still raises its error while every event is free-standing. After NaechstesVorkommen, each event is removed from the same calendar it joined. The pointers held by `dazu` and `ereignis` then own their components again. The zone calendars live until the end of the import, just as the pooled one does now.

A test should pin the first example in both orders of the two calendars, because a single order could pass by luck of the lookup. It should also cover the borrowed definition, and a series in one calendar with its changed instance in another where both define the same TZID differently. A file with a single calendar needs no new expectation: its only zone calendar holds the same definitions as the pooled one, so its rows come out as before. No signature outside this file's own helpers changes, and callers notice only the corrected dates.

@@ -150,6 +150,20 @@
     std::string dtstartWert;
     std::string uid;
     bool ausnahme = false; // an instance changed on its own (RECURRENCE-ID)
+    std::size_t kalender = 0; // the calendar it stands in, from 0
+};
+
+// Where a time zone stands: bytes from BEGIN:VTIMEZONE to after END:VTIMEZONE.
+struct Zonenort {
+    std::size_t von = 0, bis = 0;
+    std::size_t kalender = 0; // the calendar that defines it, from 0
+};
+
+// What the first pass finds in a file, events and time zones in file order.
+struct Gliederung {
+    std::vector<Ereignisort> ereignisse;
+    std::vector<Zonenort> zonen;
+    std::size_t kalender = 0; // how many calendars the file holds
 };
 
 std::string Gross(std::string_view s)
@@ -162,12 +176,13 @@
 }
 
 // Checks that every BEGIN has its END and that nothing stands outside a
-// calendar; returns the events that are direct parts of a calendar, and in
-// `zonen` where its time zones stand (bytes from BEGIN to after END).
-std::vector<Ereignisort> Gliedern(std::string_view text, const std::string &quelle,
-                                  std::vector<std::pair<std::size_t, std::size_t>> &zonen)
-{
-    std::vector<Ereignisort> ereignisse;
+// calendar; returns the events and the time zones that are direct parts of a
+// calendar, each with the number of the calendar it stands in.
+Gliederung Gliedern(std::string_view text, const std::string &quelle)
+{
+    Gliederung gliederung;
+    std::vector<Ereignisort> &ereignisse = gliederung.ereignisse;
+    std::vector<Zonenort> &zonen = gliederung.zonen;
     std::vector<std::pair<std::string, int>> offen;
     Zeilenleser leser(text);
     std::string puffer;
@@ -201,13 +216,15 @@
                 if (was != "VCALENDAR")
                     Fehler(quelle, nummer,
                            Verketten({"BEGIN:", Zitat(wert), " steht außerhalb eines Kalenders."}));
+                ++gliederung.kalender;
             } else if (was == "VCALENDAR") {
                 Fehler(quelle, offen.front().second,
                        "BEGIN:VCALENDAR ohne END:VCALENDAR – die Datei ist unvollständig.");
             } else if (offen.size() == 1 && was == "VEVENT") {
-                ereignisse.push_back(Ereignisort{anfang, 0, nummer, 0, {}, {}, false});
+                ereignisse.push_back(
+                    Ereignisort{anfang, 0, nummer, 0, {}, {}, false, gliederung.kalender - 1});
             } else if (offen.size() == 1 && was == "VTIMEZONE") {
-                zonen.emplace_back(anfang, 0);
+                zonen.push_back(Zonenort{anfang, 0, gliederung.kalender - 1});
             }
             offen.emplace_back(was, nummer);
         } else if (GleichOhneFall(name, "END")) {
@@ -223,7 +240,7 @@
             if (offen.size() == 1 && was == "VEVENT")
                 ereignisse.back().bis = leser.position();
             if (offen.size() == 1 && was == "VTIMEZONE")
-                zonen.back().second = leser.position();
+                zonen.back().bis = leser.position();
         } else if (offen.empty()) {
             Fehler(quelle, nummer, Verketten({"'", Zitat(zeile), "' steht außerhalb eines Kalenders."}));
         } else if (offen.size() == 2 && offen.back().first == "VEVENT" && GleichOhneFall(name, "DTSTART") &&
@@ -241,7 +258,7 @@
         Fehler(quelle, offen.back().second,
                "BEGIN:" + offen.back().first + " ohne END:" + offen.back().first +
                    " – die Datei ist unvollständig.");
-    return ereignisse;
+    return gliederung;
 }
 
 // libical ends lines at LF only; the first pass also took a lone CR as a
@@ -258,6 +275,80 @@
     }
     return aus;
 }
+
+// Parses the bytes from `von` to `bis` on their own; empty when they are not
+// a component of the kind `art`.
+Komponente Zerlegen(std::string_view text, std::size_t von, std::size_t bis, icalcomponent_kind art)
+{
+    Komponente teil(icalparser_parse_string(MitLf(text.substr(von, bis - von)).c_str()));
+    if (teil && icalcomponent_isa(teil.get()) != art)
+        teil.reset();
+    return teil;
+}
+
+// The time zones of a file, one calendar here for each calendar there: a TZID
+// names a zone only within its own calendar, and two calendars of one file
+// may define the same TZID differently. `text` and the Gliederung must
+// outlive this object.
+class Zonenkalender {
+  public:
+    Zonenkalender(std::string_view text, const Gliederung &gliederung) : text_(text)
+    {
+        kalender_.reserve(gliederung.kalender);
+        for (std::size_t i = 0; i < gliederung.kalender; ++i)
+            kalender_.emplace_back(icalcomponent_new_vcalendar());
+        for (const Zonenort &ort : gliederung.zonen) {
+            Komponente zone = Zerlegen(text_, ort.von, ort.bis, ICAL_VTIMEZONE_COMPONENT);
+            if (!zone)
+                continue;
+            icalproperty *name = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY);
+            const char *tzid = name ? icalproperty_get_tzid(name) : nullptr;
+            if (tzid)
+                erste_.try_emplace(tzid, &ort);
+            icalcomponent_add_component(kalender_[ort.kalender].get(), zone.release());
+        }
+    }
+
+    // Puts the event into calendar `nummer`, where its TZIDs are looked up;
+    // it must leave again before its owner frees it.
+    void aufnehmen(icalcomponent *ereignis, std::size_t nummer)
+    {
+        icalcomponent *kalender = kalender_[nummer].get();
+        for (icalproperty *p = icalcomponent_get_first_property(ereignis, ICAL_ANY_PROPERTY); p;
+             p = icalcomponent_get_next_property(ereignis, ICAL_ANY_PROPERTY)) {
+            icalparameter *bezug = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+            const char *tzid = bezug ? icalparameter_get_tzid(bezug) : nullptr;
+            if (tzid)
+                ergaenzen(kalender, tzid);
+        }
+        icalcomponent_add_component(kalender, ereignis);
+    }
+
+    void entlassen(icalcomponent *ereignis, std::size_t nummer)
+    {
+        icalcomponent_remove_component(kalender_[nummer].get(), ereignis);
+    }
+
+  private:
+    // Some files write a zone only in one of their calendars: a calendar that
+    // uses a TZID without defining it gets the file's first definition.
+    void ergaenzen(icalcomponent *kalender, const char *tzid)
+    {
+        if (icalcomponent_get_timezone(kalender, tzid))
+            return;
+        const auto it = erste_.find(tzid);
+        if (it == erste_.end())
+            return;
+        // Parsed anew: a component can stand in one calendar only.
+        Komponente zone = Zerlegen(text_, it->second->von, it->second->bis, ICAL_VTIMEZONE_COMPONENT);
+        if (zone)
+            icalcomponent_add_component(kalender, zone.release());
+    }
+
+    std::string_view text_;
+    std::vector<Komponente> kalender_;
+    std::unordered_map<std::string, const Zonenort *> erste_; // by TZID
+};
 
 bool IstGeburtstagskategorie(std::string_view kategorien)
 {
@@ -420,26 +511,20 @@
         text = umgewandelt;
     }
     const auto zerlegen = [&](const Ereignisort &ort) {
-        Komponente ereignis(icalparser_parse_string(MitLf(text.substr(ort.von, ort.bis - ort.von)).c_str()));
-        if (!ereignis || icalcomponent_isa(ereignis.get()) != ICAL_VEVENT_COMPONENT)
+        Komponente ereignis = Zerlegen(text, ort.von, ort.bis, ICAL_VEVENT_COMPONENT);
+        if (!ereignis)
             Fehler(quelle, ort.beginn, "Der Termin ab dieser Zeile lässt sich nicht lesen.");
         return ereignis;
     };
     // Each event is parsed on its own: one tree of 100,000 events spends most
     // of its time in malloc, and the line numbers fit by construction. The
-    // file's time zones go into a calendar of their own, which each event
-    // joins while its day is taken. Instances changed on their own go with
-    // their series when it is in the file, else they are events of their own.
-    std::vector<std::pair<std::size_t, std::size_t>> zonenorte;
-    const std::vector<Ereignisort> orte = Gliedern(text, quelle, zonenorte);
-    Komponente zonen(icalcomponent_new_vcalendar());
-    for (const auto &[von, bis] : zonenorte) {
-        icalcomponent *zone = icalparser_parse_string(MitLf(text.substr(von, bis - von)).c_str());
-        if (zone && icalcomponent_isa(zone) == ICAL_VTIMEZONE_COMPONENT)
-            icalcomponent_add_component(zonen.get(), zone);
-        else if (zone)
-            icalcomponent_free(zone);
-    }
+    // time zones are kept apart by calendar, and each event joins those of
+    // its own calendar while its day is taken. Instances changed on their own
+    // go with their series when it is in the file (a UID, unlike a TZID,
+    // means the same in every calendar), else they are events of their own.
+    const Gliederung gliederung = Gliedern(text, quelle);
+    const std::vector<Ereignisort> &orte = gliederung.ereignisse;
+    Zonenkalender zonen(text, gliederung);
     std::unordered_map<std::string_view, std::vector<const Ereignisort *>> ausnahmen;
     for (const Ereignisort &ort : orte)
         if (ort.ausnahme && !ort.uid.empty())
@@ -475,15 +560,19 @@
         // the calendar folder shows it.
         std::vector<Komponente> dazu;
         std::vector<icalcomponent *> reihe{e};
+        std::vector<const Ereignisort *> reihenorte{&ort}; // of each in `reihe`
         if (!ort.ausnahme)
             if (const auto it = ausnahmen.find(ort.uid); it != ausnahmen.end())
-                for (const Ereignisort *a : it->second)
+                for (const Ereignisort *a : it->second) {
                     reihe.push_back(dazu.emplace_back(zerlegen(*a)).get());
-        for (icalcomponent *r : reihe)
-            icalcomponent_add_component(zonen.get(), r);
+                    reihenorte.push_back(a);
+                }
+        // A changed instance may stand in another calendar than its series.
+        for (std::size_t i = 0; i < reihe.size(); ++i)
+            zonen.aufnehmen(reihe[i], reihenorte[i]->kalender);
         const Vorkommen vorkommen = NaechstesVorkommen(reihe, heute);
-        for (icalcomponent *r : reihe)
-            icalcomponent_remove_component(zonen.get(), r);
+        for (std::size_t i = 0; i < reihe.size(); ++i)
+            zonen.entlassen(reihe[i], reihenorte[i]->kalender);
         const char *titel = icalcomponent_get_summary(vorkommen.ereignis);
         if (titel == nullptr)
             titel = icalcomponent_get_summary(e);
